The CIAP tests check G110's sales ratio only with sales issued well inside the month, so nothing shows where the period begins and ends. The plain SQL they compare with binds the month's first and last day but filters by neither, and it sums any sale in the database. Cover the limits of the month: sales on its first and last day count in the ratio, while sales on the day before and the day after do not, for an export and an exempt sale too. A wrong limit would misstate the appropriated ICMS credit.

G110's ratio depends on which sales belong to the month, and that is a question about the period's limits. A sale issued on the first or the last day belongs to the month, while one issued a day earlier or a day later belongs to another file. The tests have sales on days that no plausible limit would misplace, so a statement that started a day late or ended a day early could still give the expected figures.

The SQL side has the same gap. In ExitsDocumentsAndExportsOfEveryCode the parameters ini and fim are set just before the comparison queries, but none of the three queries names them. The comment speaks of the month's sales, yet the text filters by company, document type, tax, CFOP and situation, and by no date. That holds only because every sale in the fixture falls inside the month.

The natural fix would be to filter those queries by the issue date. I do not take that route, because I would have to rely on a date column of NOTA_FISCAL that these queries do not use, and because a date filter would restate the very limit under test. The test knows exactly which two documents it places outside the month, so excluding them by ID_NOTA_FISCAL is more independent. The queries already use that column, and f.document returns its value.

That makes ini and fim pointless, so vespera and seguinte take their place in the parameter set. The binding follows a pattern the file already uses, since a document's id is bound elsewhere as nf. Once the two ids are excluded, the comment about the month's sales is true of what the queries read.

In the first test the sale of the day before is taxed and worth 300,00, and the one of the day after is an export worth 400,00. I choose an export there because VL_TRIB_EXP adds taxed sales and exports, and the two could go wrong separately. With the present queries, tributadas would read 1300,00 instead of the asserted 1000,00, and exportacoes would read 900 instead of 500. With the ids excluded, both keep the asserted values.

In the second test the comment gives 1.100,00 taxed and 1.300,00 in total, before the receipt of 50,00. I add a taxed sale of 300,00 on 31 October and an exempt one of 400,00 on 1 December. The present queries would turn those figures into 1400,00 and 2000,00, so they need the same exclusion. The expected strings in k.tributado and k.total do not move, which is the point: the neighbouring months must change nothing.

The loop of that test also runs the first generation's "004", so the neighbouring sales reach that path as well. I expect it to select documents by the same period, because an EFD file is monthly in every generation. That is an inference from the format, so the "004" case is the one I would look at first when the test runs.

Sales outside the month test only half of the limit, because a period that is too narrow would still leave them out. For the other half I want a separate test with sales exactly on the first and the last day. Putting those into the existing tests would change their worked figures and blur what each one pins down, so a small third test is clearer.

Its month has a taxed sale of 400,00 on the first day, an exempt sale of 100,00 on the fifteenth and a taxed sale of 200,00 on the last day. Around them stand a taxed sale of 300,00 on the day before and an exempt one of 500,00 on the day after. By hand, VL_TRIB_EXP is 600,00 and VL_TOTAL is 700,00, so IND_PER_SAI is 0,8571 and an installment of 18,00 appropriates 15,43.

Each possible slip gives a different pair of values. Losing the first day gives 200,00 over 300,00, and losing the last day gives 400,00 over 500,00. Taking in the day before gives 900,00 over 1000,00, and taking in the day after leaves 600,00 but raises the total to 1200,00. A failure therefore points at the limit that moved.

I also compare the dates of the C100 lines with the three days of the month. The ratio is meant to cover the sales the file writes, so both should stop at the same day. The values are sorted before the comparison, because the order of the C100 lines is not what this test is about, and DDMMYYYY text within one month sorts by day.

The times of day need a decision. lastDayOfMonth gives 00:00 of the last day, and the new sales are issued at 00:00 too. How a sale late on the last day is treated is a separate question, which the existing checks do not settle, so I leave it out of the expectations. Adding or subtracting one day from a DateTime is plain day arithmetic, so the neighbouring days follow for a month of 30 or 31 days without a table of month lengths.

The same sale at 100,00 a piece is needed several times with only the day, the quantity and the taxation changing. A small function, VendaNoDia, keeps those calls to a line or two and makes the days stand out. It returns the document's id, which the first two tests bind and the third ignores. The export stays written out with f.document, because it needs another participant and its own CFOP and CST.

What the tests should pin down is therefore narrow: both limits of the month are inclusive at midnight, and the neighbouring days do not count for taxed, exempt or exported sales. The existing assertions all stay as they are. The change is confined to the tests, so nothing in the generation of the file behaves differently.

@@ -52,6 +52,20 @@
     return cur.next() ? cur.value(0).asString() : std::string();
 }
 
+// A sale of `quantidade` pieces at 100,00 issued at 00:00 of `dia`, taxed or exempt; its document.
+std::int64_t VendaNoDia(erpdb::Fixture& f, int empresa, std::int64_t cliente, std::int64_t peca, DateTime dia,
+                        double quantidade, bool tributada = true) {
+    return f.document({.empresa = empresa,
+                       .participante = cliente,
+                       .emissao = dia,
+                       .itens = {{.material = peca,
+                                  .quantidade = quantidade,
+                                  .valorUnitario = 100,
+                                  .cfop = tributada ? 5101 : 5102,
+                                  .cstIcms = tributada ? "000" : "040",
+                                  .aliquotaIcms = tributada ? 18.0 : 0.0}}});
+}
+
 // Four assets of the month, each at 18,00 an installment of 864,00: IMB-48 at its forty-eighth and
 // last installment, still held; IMB-10 at its tenth; IMB-VD sold in the month (an own NF-e, CFOP
 // 5551, outside the ICMS as the sale of an asset held for years); IMB-OT written off on the 20th
@@ -61,7 +75,9 @@
 // - the exit lines leave fields 05 to 10 empty;
 // - G130/G140 under "AT" name the sale of the asset (own issue, the purchaser), nothing under
 //   "BA" and "OT";
-// - VL_TRIB_EXP the taxed sale's value and the export's, VL_TOTAL every sale, both by plain SQL.
+// - VL_TRIB_EXP the taxed sale's value and the export's, VL_TOTAL every sale of the month, both by
+//   plain SQL;
+// - a taxed sale on the day before the month and an export on the day after it are in neither.
 TEST(EfdCiapDoAno, ExitsDocumentsAndExportsOfEveryCode) {
     for (const Codigo& k : kCodigos) {
         SCOPED_TRACE(k.leiaute + " (guia " + k.guia + ")");
@@ -100,6 +116,17 @@
                                .cfop = 5102,
                                .cstIcms = "040",
                                .aliquotaIcms = 0}}});
+        // The neighbouring months' sales: 300,00 taxed the day before, 400,00 exported the day after.
+        const auto vespera = VendaNoDia(f, empresa, cliente, peca, dia(1) - 1, 3);
+        const auto seguinte = f.document({.empresa = empresa,
+                                          .participante = exterior,
+                                          .emissao = platform::lastDayOfMonth(dia(1)) + 1,
+                                          .itens = {{.material = peca,
+                                                     .quantidade = 4,
+                                                     .valorUnitario = 100,
+                                                     .cfop = 7101,
+                                                     .cstIcms = "041",
+                                                     .aliquotaIcms = 0}}});
         const auto venda = f.document({.empresa = empresa,
                                        .participante = cliente,
                                        .documento = "900",
@@ -193,19 +220,21 @@
 
         // The sales ratio by plain SQL over the month's sales: the taxed value of what is not an
         // export, the whole value of the export; every sale's value.
-        p.set("ini", DateTime::fromCivil(k.ano, k.mes, 1));
-        p.set("fim", platform::lastDayOfMonth(DateTime::fromCivil(k.ano, k.mes, 1)));
+        p.set("vespera", vespera);
+        p.set("seguinte", seguinte);
         const std::string tributadas =
             Valor(con,
                   "SELECT REPLACE(TO_CHAR(SUM(I.VALOR_CONTABIL), 'FM999999990.00'), '.', ',') "
                   "FROM OBRIX_NFE.ITEM_NOTA I JOIN OBRIX_NFE.NOTA_FISCAL N ON "
                   "N.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL WHERE N.CODIGO_EMPRESA = :e AND "
-                  "N.TIPO_DOCUMENTO = 1 AND I.VALOR_ICMS > 0 AND I.CFOP < 7000",
+                  "N.TIPO_DOCUMENTO = 1 AND I.VALOR_ICMS > 0 AND I.CFOP < 7000 AND "
+                  "N.ID_NOTA_FISCAL NOT IN (:vespera, :seguinte)",
                   p);
         const std::string exportacoes =
             Valor(con,
                   "SELECT SUM(N.VALOR_TOTAL) FROM OBRIX_NFE.NOTA_FISCAL N WHERE "
-                  "N.CODIGO_EMPRESA = :e AND N.TIPO_DOCUMENTO = 1 AND EXISTS (SELECT 1 "
+                  "N.CODIGO_EMPRESA = :e AND N.TIPO_DOCUMENTO = 1 AND "
+                  "N.ID_NOTA_FISCAL NOT IN (:vespera, :seguinte) AND EXISTS (SELECT 1 "
                   "FROM OBRIX_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
                   "AND I.CFOP BETWEEN 7000 AND 7999)",
                   p);
@@ -213,7 +242,8 @@
             Valor(con,
                   "SELECT REPLACE(TO_CHAR(SUM(N.VALOR_TOTAL), 'FM999999990.00'), '.', ',') "
                   "FROM OBRIX_NFE.NOTA_FISCAL N WHERE N.CODIGO_EMPRESA = :e AND "
-                  "N.TIPO_DOCUMENTO = 1 AND N.COD_SIT = '00'",
+                  "N.TIPO_DOCUMENTO = 1 AND N.COD_SIT = '00' AND "
+                  "N.ID_NOTA_FISCAL NOT IN (:vespera, :seguinte)",
                   p);
         EXPECT_EQ(tributadas, "1000,00");
         EXPECT_EQ(exportacoes, "500");
@@ -233,7 +263,8 @@
 // every view-based code. The month's sales: a taxed sale of 1.000,00 with 10 % IPI (an operation
 // of 1.100,00 on an ICMS base of 1.000,00), an exempt sale of 200,00 and, from 2015, a CF-e SAT
 // receipt of 50,00 (C800). By hand: VL_TRIB_EXP 1.100,00 (+ 50,00), VL_TOTAL 1.300,00 (+ 50,00);
-// plain SQL gives the same from the items' accounting value and the documents' totals.
+// plain SQL gives the same from the items' accounting value and the documents' totals. A taxed sale
+// on 31 October and an exempt one on 1 December are in neither.
 TEST(EfdCiapDoAno, TheSalesRatioSumsTheOperationsValueOfEveryRegisterOfExits) {
     struct Caso {
         std::string leiaute;
@@ -279,6 +310,9 @@
                                .aliquotaIcms = 0}}});
         platform::db::Params p;
         p.set("e", empresa);
+        // The neighbouring months' sales: 300,00 taxed the day before, 400,00 exempt the day after.
+        p.set("vespera", VendaNoDia(f, empresa, cliente, peca, DateTime::fromCivil(k.ano, 10, 31), 3));
+        p.set("seguinte", VendaNoDia(f, empresa, cliente, peca, DateTime::fromCivil(k.ano, 12, 1), 4, false));
         if (k.cupom) {
             const auto nf = f.document({.empresa = empresa,
                                         .modelo = "59",
@@ -319,13 +353,14 @@
             con,
             "SELECT REPLACE(TO_CHAR(SUM(I.VALOR_CONTABIL), 'FM999999990.00'), '.', ',') "
             "FROM OBRIX_NFE.ITEM_NOTA I JOIN OBRIX_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = "
-            "I.ID_NOTA_FISCAL WHERE N.CODIGO_EMPRESA = :e AND N.TIPO_DOCUMENTO = 1 AND I.VALOR_ICMS > 0",
+            "I.ID_NOTA_FISCAL WHERE N.CODIGO_EMPRESA = :e AND N.TIPO_DOCUMENTO = 1 AND I.VALOR_ICMS > 0 "
+            "AND N.ID_NOTA_FISCAL NOT IN (:vespera, :seguinte)",
             p);
         const std::string total =
             Valor(con,
                   "SELECT REPLACE(TO_CHAR(SUM(N.VALOR_TOTAL), 'FM999999990.00'), '.', ',') "
                   "FROM OBRIX_NFE.NOTA_FISCAL N WHERE N.CODIGO_EMPRESA = :e AND "
-                  "N.TIPO_DOCUMENTO = 1",
+                  "N.TIPO_DOCUMENTO = 1 AND N.ID_NOTA_FISCAL NOT IN (:vespera, :seguinte)",
                   p);
         EXPECT_EQ(tributado, k.tributado);
         EXPECT_EQ(total, k.total);
@@ -338,4 +373,61 @@
     }
 }
 
+// The limits of the period: the sales of the month's first and last day are in G110's ratio, those
+// of the day before and of the day after are not. By hand: taxed 400,00 on the first day and 200,00
+// on the last, exempt 100,00 on the 15th, so VL_TRIB_EXP 600,00 and VL_TOTAL 700,00; outside the
+// month, taxed 300,00 the day before and exempt 500,00 the day after.
+TEST(EfdCiapDoAno, TheSalesRatioTakesTheFirstAndTheLastDayOfTheMonth) {
+    for (const Codigo& k : kCodigos) {
+        SCOPED_TRACE(k.leiaute + " (guia " + k.guia + ")");
+        erpdb::Fixture f;
+        auto& con = f.connection();
+        const int empresa = f.company({.inscricaoEstadual = "110.042.490.114"});
+        Contador(f);
+        const auto apuracao = f.assessment({.empresa = empresa, .ano = k.ano, .mes = k.mes});
+        const DateTime primeiro = DateTime::fromCivil(k.ano, k.mes, 1);
+        const DateTime meio = DateTime::fromCivil(k.ano, k.mes, 15);
+        const DateTime ultimo = platform::lastDayOfMonth(primeiro);
+        const auto cliente = f.participant({.inscricaoEstadual = "206.013.570.117"});
+        const auto peca = f.item({.nome = "Peça usinada", .tipoEfd = "04"});
+        VendaNoDia(f, empresa, cliente, peca, primeiro - 1, 3);
+        VendaNoDia(f, empresa, cliente, peca, primeiro, 4);
+        VendaNoDia(f, empresa, cliente, peca, meio, 1, false);
+        VendaNoDia(f, empresa, cliente, peca, ultimo, 2);
+        VendaNoDia(f, empresa, cliente, peca, ultimo + 1, 5, false);
+        platform::db::Params p;
+        p.set("e", empresa);
+        p.set("d", meio);
+        p.set("aquisicao", DateTime::fromCivil(k.ano - 2, 12, 10));
+        con.execute(
+            "INSERT INTO OBRIX_FIS.BEM (ID_BEM, CODIGO_EMPRESA, CODIGO_BEM, DESCRICAO, DATA_AQUISICAO, "
+            "VALOR) VALUES (1, :e, 'IMB-20', 'Torno', :aquisicao, 4800)",
+            p);
+        con.execute(
+            "INSERT INTO OBRIX_FIS.CONTA_CORRENTE_CIAP (ID_CONTA_CORRENTE_CIAP, ID_BEM, DATA_REFERENCIA, "
+            "NUMERO_PARCELA, VALOR, VALOR_ORIGINAL_CIAP, ATIVO) VALUES (1, 1, :d, 20, 18, 864, 1)",
+            p);
+
+        TempDir dir;
+        const auto caminho = dir / "efd.txt";
+        efd::TOpcoesEFD o = Opcoes(empresa, apuracao, caminho.string(), k.ano, k.mes);
+        o.Empresas = {empresa};
+        Gera(con, o, efd::PerfilEFD(k.leiaute));
+        const ArquivoEFD a = LeArquivoEFD(caminho, k.leiaute);
+        EXPECT_EQ(VerificaArquivoEFD(a, k.leiaute), std::vector<std::string>{});
+
+        // The documents written are those of the three days of the month.
+        auto datas = a.Valores("C100", "DT_DOC");
+        std::sort(datas.begin(), datas.end());
+        const std::vector<std::string> esperadas = {Ddmmaaaa(primeiro), Ddmmaaaa(meio), Ddmmaaaa(ultimo)};
+        EXPECT_EQ(datas, esperadas);
+        EXPECT_EQ(a.Valores("G110", "VL_TRIB_EXP"), std::vector<std::string>{"600,00"});
+        EXPECT_EQ(a.Valores("G110", "VL_TOTAL"), std::vector<std::string>{"700,00"});
+        EXPECT_EQ(a.Valores("G110", "IND_PER_SAI"), std::vector<std::string>{"0,8571"});
+        // One installment of 18,00 appropriated at 600/700.
+        EXPECT_EQ(a.Valores("G110", "SOM_PARC"), std::vector<std::string>{"18,00"});
+        EXPECT_EQ(a.Valores("G110", "ICMS_APROP"), std::vector<std::string>{"15,43"});
+    }
+}
+
 } // namespace
